Thaw can leave the database held, or hide why a hold ended, when the freeze child's files change or fail while it looks at them. If the expiry marker cannot be looked up, thaw gives up without ending a freeze session whose lock file is there, so the sites' writes keep waiting. If the hold runs out just as thaw starts, the user gets a bare missing-file error, and the marker stays behind unread. Thaw should end its own hold in the first case and still fail. In the second it should say that the hold ended, with the marker's reason when there is one.

Thaw starts by looking at two entries: it calls `Stat` on the lock file and `Lstat` on the expiry marker. From these it derives `held` and `expired`, and it decides in one if/else chain whether to call `ThawHold`. The chain treats a failure to look up the marker exactly like a failure to look up the lock file: `err` is set, logged, and `ThawHold` is skipped. For the lock file that is right, because without it there is no pid to act on. For the marker it is wrong, because the marker only says how a hold ended. It has no bearing on whether a hold that is plainly there should be released.

Take a lock file that names pid 4242 with no hold id, and a marker lookup that fails with an I/O error. Under the present lines `held` is true, but the second branch sets `err` to "cannot tell whether the database was held until thaw: ..." and the release is never attempted. Process 4242 goes on holding the database, probably until its own snapshot time-out, while the sites' writes wait. The comment above this code says that the hold goes first for exactly that reason, so the code contradicts its own stated priority.

The second weakness is a race. The freeze child ends its hold on its own when its time-out passes, and it probably removes its lock file as it goes. Thaw looks at that file three times: in `Stat`, in `ReadFreezeLock`, and in the `Remove` at the end of `StopFreezeSession`. The child can finish between any two of these, and the present code handles none of those gaps well.

If the file goes away between `Stat` and the read, `ThawHold` returns `lock.error()` as it stands, which is a plain not-exist error. If it goes away between the read and the `Remove` of a stalled file, `StopFreezeSession` returns the removal's error and never reaches the message that says the session ended before thaw. In both cases the user reads about a missing file, when the thing to know is that the snapshot may not be consistent.

`ThawHold` makes this worse, because it returns `stopped` before it calls `CheckHoldExpiry`. So when the session turns out to be gone, the marker that explains why is not read, and it is not removed either. A marker left over like that sets `expired` in the next thaw, which may then blame an unrelated run. Freeze may clear old markers when it starts, which is still to be checked, but thaw should not depend on that.

Here is the race with values. The thaw has hold id "snap-7", the lock file names pid 4242 with the same id, and the child times out just after the read. Today thaw logs the contents of `gone`, tries to remove the lock file, gets a not-exist error and returns it. With the new lines the not-exist error is ignored, and the result is "freeze session 4242 ended before thaw: " plus the `gone` text. If the child left its marker, a second line follows with "freeze session 4242 " and the marker's reason.

I separate three questions that are mixed together now: what is in the work directory, what became of the hold that the lock file names, and what the marker says. `LookForHold` answers the first and returns a `HoldTraces`, with the two lookup failures in separate fields. `ReleaseHold` answers the second and returns a `HoldRelease`. `ThawHold` then combines the release with the marker and decides the outcome. Once the two lookup errors are separate, the rule in `Thaw` is short: a lock file error ends the matter, and a marker error does so only when no hold is there.

When a hold is there and the marker lookup failed, `ThawHold` runs and reports `marker_err` in place of calling `CheckHoldExpiry`. I do not try to read the marker again at that point. A second attempt might produce a different raw error, or find nothing and let the thaw report success, although the first look already failed. The text "cannot tell whether the database was held until thaw" therefore stays what the user sees, and the thaw still fails. The difference is that the thaw's own hold has been ended by then.

For a release that fails while the marker also has something to say, I use `base::Join` rather than choosing one error. The release error comes first, so its text still opens the message, and the causes of both stay findable. Letting the marker's reason win alone would hide a child that had to be killed, while keeping only the release error is the present problem. `Join` gives an empty error when both are empty, so the ordinary path needs no extra condition. An untrusted lock file goes the same way: its error is kept, and the marker is now consulted as well.

I considered dropping the first `Stat` and simply reading the lock file, which would close one of the gaps. However, `Stat` is also what makes thaw pass over a directory at that path, and what makes a dangling link count as no hold. `ReadFreezeLock` probably calls both of those untrusted, so a thaw that succeeds today would start to fail. Keeping the lookup and accepting a not-exist error from the read is the smaller change in behaviour.

The vanished lock file needs care when the thaw has no hold id. If there is no marker for it either, `ThawHold` would reach the early return for an empty `config.HoldId` and report success, although a hold was seen a moment earlier. Today that case fails, and it must go on failing. I therefore keep the read's error in `vanished` and return it wrapped as "the hold ended while thaw looked at it". `Wrap` of an empty error is empty, so the same line still gives success when nothing vanished. With an id, the existing "ended before thaw: no freeze session holds it" message already says the right thing.

Another run's hold stays protected. `ReleaseHold` stops a session only when `lock->hold_id == config.HoldId`, and otherwise it stores the lock in `other`, which the later refusals use as before. The comment on `CheckHoldExpiry` says that another hold's marker is left for its own thaw, so reading the marker in more cases does not consume somebody else's.

One visible side effect is in the event log. A held database with an unreadable marker now gets the "backup_database_thaw" event, which ends as failed, where today there is none because the step is skipped. That is accurate, since the step now really runs. When neither a lock file nor a readable marker lookup is available, no such event is written, as now. The error line for a failed lookup is still logged, and the "Nothing to thaw" warning keeps its condition.

Tests should use a file system that injects faults. One should fail `Lstat` on the marker while a real freeze child holds the lock, and expect both the child's end and the "held until thaw" error. Another should make the lock file disappear at the read, once with a marker, once with an id and no marker, and once with neither, and expect a failure each time with the fitting text. A third should have the stalled file already gone at `Remove`, with a matching marker, and check that both reasons appear in order and that the marker is removed. A lock file of another hold should stay untouched throughout.

@@ -39,7 +39,8 @@
 
 // Ends the freeze child named by the lock file. Only this agent's own freeze child is ever
 // signalled. A file whose child is gone (dead, a zombie, its pid now someone else's) is removed,
-// and the thaw fails: the hold ended before thaw, unseen, and the snapshot may not be consistent.
+// and the thaw fails: the hold ended before thaw, and the snapshot may not be consistent. Why it
+// ended is for the expiry marker to say, which the caller reads next.
 Error StopFreezeSession(base::FileSystem& fs, const std::string& lock_file, pid_t pid) {
   base::LogInfo("Terminating freeze session {}", pid);
   auto process = ProcessHandle::Open(pid);
@@ -59,8 +60,44 @@
   }
   base::LogWarn("{}", gone);
   base::LogInfo("Removing stalled lock file {}", lock_file);
-  if (Error err = fs.Remove(lock_file)) return err;
+  // A child that was just ending may have removed its file itself since it was read.
+  if (Error err = fs.Remove(lock_file); err && !base::Is(err, base::kNotExist)) return err;
   return base::NewError(fmt::format("freeze session {} ended before thaw: {}", pid, gone));
+}
+
+// What a hold has left in the work directory, as seen when thaw starts.
+struct HoldTraces {
+  bool held = false;     // a lock file is there
+  bool expired = false;  // an expiry marker is there
+  // Why the lock file or the marker could not be looked up; empty when it is surely not there.
+  Error lock_err;
+  Error marker_err;
+};
+
+// Looks for the lock file and the expiry marker, and logs what keeps thaw from seeing them.
+HoldTraces LookForHold(base::FileSystem& fs, const ThawConfig& config) {
+  HoldTraces traces;
+  auto info = fs.Stat(config.FreezeLockFile);
+  auto marker = fs.Lstat(ExpiredMarkerPath(config.FreezeLockFile));
+  traces.held = info.ok() && !info->IsDir();
+  traces.expired = marker.ok();
+  // Only a lock file that is surely not there means no hold: any other failure to look (an
+  // unreadable work directory) leaves a hold possible, and the sites' writes may be waiting.
+  if (!info && !base::Is(info.error(), base::kNotExist)) {
+    traces.lock_err = base::Wrap(info.error(), "cannot tell whether the database is held");
+  }
+  if (!marker && !base::Is(marker.error(), base::kNotExist)) {
+    traces.marker_err =
+        base::Wrap(marker.error(), "cannot tell whether the database was held until thaw");
+  }
+  if (traces.lock_err) {
+    base::LogError("{}", traces.lock_err.Message());
+  } else if (traces.marker_err) {
+    base::LogError("{}", traces.marker_err.Message());
+  } else if (!info && !traces.expired && config.HoldId.empty()) {
+    base::LogWarn("Cannot read lock file. Nothing to thaw: {}", info.error().Message());
+  }
+  return traces;
 }
 
 // Fails when the freeze child of `hold_id` left the expiry marker: its hold ended before thaw came
@@ -92,34 +129,58 @@
   return hold_id.empty() ? "a hold without an id" : "hold " + hold_id;
 }
 
+// What became of the hold that the lock file stands for.
+struct HoldRelease {
+  bool found = false;               // it was this thaw's own, and was told to end
+  std::optional<FreezeLock> other;  // it is another run's, and was left alone
+  Error vanished;                   // the lock file went away before it could be read
+  Error failed;                     // the lock file is not usable, or the hold did not end well
+};
+
 // Ends the hold that `config.HoldId` names, and only that one: the lock file may name another
-// run's freeze, whose snapshot is still being taken. A hold of this id that is gone, or was never
-// there, ended before thaw, unseen: a failure, since its snapshot may not be consistent.
-Error ThawHold(base::FileSystem& fs, const ThawConfig& config, bool held) {
-  const std::string& lock_file = config.FreezeLockFile;
-  std::optional<FreezeLock> other;
-  Error stopped;
-  bool found = false;
-  if (held) {
-    auto lock = ReadFreezeLock(fs, lock_file);
-    if (!lock) return lock.error();
-    if (lock->hold_id == config.HoldId) {
-      found = true;
-      stopped = StopFreezeSession(fs, lock_file, lock->pid);
+// run's freeze, whose snapshot is still being taken.
+HoldRelease ReleaseHold(base::FileSystem& fs, const ThawConfig& config) {
+  HoldRelease release;
+  auto lock = ReadFreezeLock(fs, config.FreezeLockFile);
+  if (!lock) {
+    if (base::Is(lock.error(), base::kNotExist)) {
+      release.vanished = lock.error();
     } else {
-      other = *lock;
+      release.failed = lock.error();
     }
-  }
-  if (stopped) return stopped;
-  if (Error err = CheckHoldExpiry(fs, lock_file, config.HoldId)) return err;
-  if (found) return Error();
+  } else if (lock->hold_id == config.HoldId) {
+    release.found = true;
+    release.failed = StopFreezeSession(fs, config.FreezeLockFile, lock->pid);
+  } else {
+    release.other = *lock;
+  }
+  return release;
+}
+
+// Releases this thaw's hold, then judges whether it lasted until now. A hold of this id that is
+// gone, or was never there, ended before thaw: a failure, since its snapshot may not be
+// consistent.
+Error ThawHold(base::FileSystem& fs, const ThawConfig& config, const HoldTraces& traces) {
+  HoldRelease release;
+  if (traces.held) release = ReleaseHold(fs, config);
+  // The marker is asked whatever became of the release: a child that ended just before it could be
+  // stopped says there why, and a marker left behind would be taken for a later hold's.
+  const Error expiry = traces.marker_err
+                           ? traces.marker_err
+                           : CheckHoldExpiry(fs, config.FreezeLockFile, config.HoldId);
+  if (Error err = base::Join({release.failed, expiry})) return err;
+  if (release.found) return Error();
+  const std::optional<FreezeLock>& other = release.other;
   if (other && config.HoldId.empty()) {
     return base::NewError(fmt::format(
         "freeze session {} holds the database for hold {}: left alone, a thaw without --hold-id "
         "ends only a freeze started without one",
         other->pid, other->hold_id));
   }
-  if (config.HoldId.empty()) return Error();
+  // Empty when no lock file vanished: then there was nothing to thaw.
+  if (config.HoldId.empty()) {
+    return base::Wrap(release.vanished, "the hold ended while thaw looked at it");
+  }
   std::string holder;
   if (other) {
     holder = fmt::format("; freeze session {}, which holds the database for {}, was left alone",
@@ -176,25 +237,13 @@
   base::LogInfo("Thaw started");
   // The hold goes first: while it lasts the sites' writes wait, and the archive's copy and
   // deletion can as well. Both still run whatever became of the hold.
-  Error err;
-  auto info = fs.Stat(config.FreezeLockFile);
-  auto marker = fs.Lstat(ExpiredMarkerPath(config.FreezeLockFile));
-  const bool expired = marker.ok();
-  const bool held = info.ok() && !info->IsDir();
-  // Only a lock file that is surely not there means no hold: any other failure to look (an
-  // unreadable work directory) leaves a hold possible, and the sites' writes may be waiting.
-  if (!info && !base::Is(info.error(), base::kNotExist)) {
-    err = base::Wrap(info.error(), "cannot tell whether the database is held");
-  } else if (!marker && !base::Is(marker.error(), base::kNotExist)) {
-    err = base::Wrap(marker.error(), "cannot tell whether the database was held until thaw");
-  } else if (!info && !expired && config.HoldId.empty()) {
-    base::LogWarn("Cannot read lock file. Nothing to thaw: {}", info.error().Message());
-  }
-  if (err) {
-    base::LogError("{}", err.Message());
-  } else if (held || expired || !config.HoldId.empty()) {
+  const HoldTraces traces = LookForHold(fs, config);
+  Error err = traces.lock_err;
+  // A marker that cannot be looked up fails the thaw, but never keeps a hold from its release.
+  if (!err && !traces.held) err = traces.marker_err;
+  if (!err && (traces.held || traces.expired || !config.HoldId.empty())) {
     err = InEvent(config, "backup_database_thaw", kEventBackupDatabaseThaw,
-                  [&] { return ThawHold(fs, config, held); });
+                  [&] { return ThawHold(fs, config, traces); });
   }
   // The hold is over: the lines so far go to the disk now, and the later ones one by one; the
   // signal watcher starts (a signal that came before cancels `ctx` now).
